The action sheet checks are thinner than the alert checks. The recorder ignores a sheet's will-dismiss call, so a sheet that skipped it or sent it late would still pass, and the handler's place after the delegate calls goes unchecked. Please cover sheets more fully: the full call order for a tap, the moment before the dismissal animation ends, dismissal from code, showing again after titles changed, sheets filled by hand, silent removal, and the buttons' order on screen. Existing checks must stay at least as strict. Screens rely on that order when they act on a choice.

The weakness starts in `AlertRecorder`. For action sheets it overrides `clickedButtonAtIndex` and `didDismissWithButtonIndex` and nothing else. `ActionSheetDelegate` also has `willDismissWithButtonIndex`, whose default does nothing, so that call vanishes without a trace when this recorder is the delegate.

The effect shows in the sheet test. It taps "Copy" and expects exactly "sheet clicked 2" followed by "sheet didDismiss 2". That reads like a complete list, but it is complete only because the recorder is deaf to the middle call. If a sheet sent its will-dismiss call after did-dismiss, or forgot it, the expectation would still match.

The handler has a similar gap. It writes the index into a separate `handled` integer, and the test compares that integer with 2 after everything is over. This proves that the handler ran with index 2 at least once. It says nothing about when it ran relative to the delegate calls, and a second call with the same index would go unnoticed.

I want both facts in one ordered list. The recorder gets a sheet override for the will-dismiss call and a small function that returns a handler writing "sheet handled " plus the index into the same `calls` vector. `ElementsAre` then checks presence, order and number at once. I considered keeping the integer and adding a counter beside it, but that would still leave the order unchecked.

Take the sheet with Delete at 0, Forward at 1, Copy at 2 and Cancel at 3. Tapping "Copy" today leaves two entries in the list and 2 in `handled`. With the fuller recorder the same tap leaves four entries: "sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2" and "sheet handled 2". The old integer check is contained in the last entry, so nothing is loosened. The sheet's interface documents this order, including that the handler follows the did-dismiss call, so I am not inventing a rule here.

The final list alone can't show when each call arrives, because the driver normally lets animations finish after a tap. A separate test therefore turns settling off before tapping "Forward" in a sheet where that button has index 1. Right after the tap the list must hold only the click and the will-dismiss call. Once `ActionSheet::kDismissDuration` has passed, the did-dismiss call and the handler follow. I place it directly after the alert test that does the same, since the two are easier to compare side by side.

Dismissal from code deserves its own case, because nobody has tapped anything. With Delete, Forward and Cancel, the cancel index is 2, and an unanimated dismissal with it should give "sheet willDismiss 2", "sheet didDismiss 2" and "sheet handled 2", with no click entry. The alert counterpart expects the calls to have arrived when the function returns, and the sheet probably shares that mechanism, so I expect the same without moving time. The same test uses `showInWindow()`, which should leave `shownInView()` null.

Showing a sheet a second time matters because its views are made from the stored titles on each show. I start with the title "Share photo", change it to "Share video" while the sheet is up, and add a "Copy" button. The stored titles change at once, but the screen should keep the old title and offer no Copy button. After a dismissal and a second show, the new title and the Copy button should appear.

The indexes in that test are worth spelling out. The sheet begins with Delete 0, Forward 1 and Cancel 2, so the late "Copy" gets index 3 and Cancel stays at 2. The first round therefore reports 2 three times, and the second reports 3 three times. This also shows that adding a title behind the cancel button does not disturb the cancel index.

A sheet built with the default constructor takes a different route, since the caller fills in the buttons and marks the special ones. I check that it starts with no buttons and with -1 for both special indexes. Then I add "Forward", "Delete" and "Cancel" and mark 1 as destructive and 2 as cancel. The titles must keep the order in which they were added, because marking an index moves nothing. I avoid relying on the return value of `addButtonWithTitle()`, as the purpose here is the marking.

That test also covers two smaller ownership rules. Setting a second handler replaces the first, so a counter in the first one must stay at 0 while the second is recorded. The sheet also holds the view it was asked from weakly. After the test drops its only reference to that view, `shownInView()` must be null while the sheet itself stays up and can still be tapped.

Silent removal is the opposite case: the sheet leaves the screen, yet neither the delegate nor the handler should hear of it. The test calls `ActionSheet::removeAllSilently()`, checks that the list is empty, then advances time by the dismissal duration and checks again. The second look is there to catch a completion that arrives late, which an immediate check would miss.

For the screen itself, the present test checks only that the bottom edge of button 3 lies at 568. I keep that check and add that each button shown carries the title stored for its index and sits lower than the one before. I compare vertical middles instead of exact edges, so a change in separators or spacing does not break a test about order. Reading a button's rectangle and collecting the titles are needed in more than one test, so both become small static helpers in the fixture.

The rest of the risk is lifetime. The recorder's handler captures the recorder by `this`, which is safe because each test creates the recorder before the sheet and so destroys it afterwards. I leave the present notifications out of the recorder, since their timing is a separate question and recording them would change the lists the alert tests compare.

@@ -39,6 +39,16 @@
     // Made key first, so a test can see an alert take that role over and give it back.
     window->makeKeyAndVisible();
   }
+  // Where a sheet's button is on the screen.
+  static Rect onScreen(const std::shared_ptr<Button>& button) {
+    return button->convertRectTo(button->bounds(), nullptr);
+  }
+  // The titles a sheet holds, in index order, whether or not it is shown.
+  static std::vector<std::string> titlesOf(const ActionSheet& sheet) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+    return titles;
+  }
   base::test::TaskEnvironment env;
   // Built from env, which must therefore stay declared above it: members are initialized in the
   // order of their declaration.
@@ -47,7 +57,8 @@
 };
 
 // Serves as delegate of both kinds at once. The overloads differ only in their first parameter, so
-// sheet events carry the prefix "sheet " to keep them apart from alert events in the one list.
+// sheet events carry the prefix "sheet " to keep them apart from alert events in the one list. A
+// sheet's handler can write to that list too, so its place among the delegate calls is seen.
 class AlertRecorder : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   std::vector<std::string> calls;
@@ -61,8 +72,15 @@
     return !a.textFieldAtIndex(0) || !a.textFieldAtIndex(0)->text().empty();
   }
   void clickedButtonAtIndex(ActionSheet&, int i) override { calls.push_back("sheet clicked " + std::to_string(i)); }
+  void willDismissWithButtonIndex(ActionSheet&, int i) override {
+    calls.push_back("sheet willDismiss " + std::to_string(i));
+  }
   void didDismissWithButtonIndex(ActionSheet&, int i) override {
     calls.push_back("sheet didDismiss " + std::to_string(i));
+  }
+  // For ActionSheet::setHandler(). The recorder must outlive the sheet, so a test makes it first.
+  ActionSheet::Handler sheetHandler() {
+    return [this](ActionSheet&, int i) { calls.push_back("sheet handled " + std::to_string(i)); };
   }
 };
 
@@ -88,6 +106,28 @@
   EXPECT_FALSE(driver.isShowing("Delete chat?"));
 }
 
+TEST_F(AlertsTest, TappingASheetButtonClicksThenDismissesAfterTheAnimation) {
+  auto rec = std::make_shared<AlertRecorder>();
+  auto sheet = ActionSheet::make("Message", "Cancel", "Delete", {"Forward"}, rec);
+  sheet->setHandler(rec->sheetHandler());
+  sheet->showInView(window);
+  EXPECT_TRUE(sheet->isVisible());
+  // Asked from the window, but shown in one of its own.
+  ASSERT_NE(sheet->window(), nullptr);
+  EXPECT_NE(sheet->window(), window);
+  // As for the alert above: settling would hide the moment between willDismiss and didDismiss.
+  driver.setSettlesAnimations(false);
+  driver.tapActionSheetButton("Forward");
+  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 1", "sheet willDismiss 1"));
+  env.advance(ActionSheet::kDismissDuration);
+  // The handler comes last, once the delegate has heard everything.
+  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1",
+                                      "sheet handled 1"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_FALSE(driver.isShowing("Forward"));
+}
+
 TEST_F(AlertsTest, DismissFromCodeSkipsTheClickAndTheBlockFormHearsTheIndex) {
   auto rec = std::make_shared<AlertRecorder>();
   auto alert = AlertView::make("Offline", "", "OK", {}, rec);
@@ -101,6 +141,21 @@
   EXPECT_THAT(rec->calls, ElementsAre("willDismiss 0", "didDismiss 0"));
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertsTest, DismissingASheetFromCodeSkipsTheClick) {
+  auto rec = std::make_shared<AlertRecorder>();
+  auto sheet = ActionSheet::make("Message", "Cancel", "Delete", {"Forward"}, rec);
+  sheet->setHandler(rec->sheetHandler());
+  sheet->showInWindow();
+  // Shown without a view to be asked from, so there is none to report.
+  EXPECT_EQ(sheet->shownInView(), nullptr);
+  EXPECT_THAT(ActionSheet::visibleSheets(), ElementsAre(sheet));
+  // Delete 0, Forward 1, Cancel 2. Nobody tapped, so there is no "sheet clicked 2".
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_THAT(rec->calls, ElementsAre("sheet willDismiss 2", "sheet didDismiss 2", "sheet handled 2"));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(AlertsTest, AnAlertShownAgainAfterItsDismissalCanBeSeenAndTapped) {
@@ -119,6 +174,29 @@
   // from the first.
   EXPECT_THAT(rec->calls, ElementsAre("clicked 1", "willDismiss 1", "didDismiss 1", "clicked 0", "willDismiss 0",
                                       "didDismiss 0"));
+}
+
+TEST_F(AlertsTest, ASheetShownAgainIsBuiltFromItsPresentTitles) {
+  auto rec = std::make_shared<AlertRecorder>();
+  auto sheet = ActionSheet::make("Share photo", "Cancel", "Delete", {"Forward"}, rec);
+  sheet->showInView(window);
+  EXPECT_TRUE(driver.isShowing("Share photo"));
+  // The sheet takes these in at once, but its views were made when it was shown and stay as they
+  // are until the next time.
+  sheet->setTitle("Share video");
+  sheet->addButtonWithTitle("Copy");
+  EXPECT_THAT(titlesOf(*sheet), ElementsAre("Delete", "Forward", "Cancel", "Copy"));
+  EXPECT_TRUE(driver.isShowing("Share photo"));
+  EXPECT_FALSE(driver.isShowing("Share video"));
+  EXPECT_FALSE(driver.isShowing("Copy"));
+  // Cancel keeps its index although a button was added behind it.
+  ASSERT_TRUE(driver.tapActionSheetButton("Cancel"));
+  sheet->showInView(window);
+  EXPECT_TRUE(driver.isShowing("Share video"));
+  EXPECT_FALSE(driver.isShowing("Share photo"));
+  ASSERT_TRUE(driver.tapActionSheetButton("Copy"));
+  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2",
+                                      "sheet clicked 3", "sheet willDismiss 3", "sheet didDismiss 3"));
 }
 
 TEST_F(AlertsTest, TextInputAlertEnablesItsButtonOnlyWithText) {
@@ -161,17 +239,73 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
-  int handled = -1;
+  EXPECT_THAT(titlesOf(*sheet), ElementsAre("Delete", "Forward", "Copy", "Cancel"));
   // Set beside the delegate, not instead of it: the choice must reach both.
-  sheet->setHandler([&](ActionSheet&, int i) { handled = i; });
+  sheet->setHandler(rec->sheetHandler());
   sheet->showInView(window);
   EXPECT_EQ(sheet->shownInView(), window);
   // The cancel button sits at the bottom of the screen.
-  EXPECT_EQ(sheet->buttonAtIndex(3)->convertRectTo(sheet->buttonAtIndex(3)->bounds(), nullptr).maxY(), 568);
+  EXPECT_EQ(onScreen(sheet->buttonAtIndex(3)).maxY(), 568);
+  // One index serves title and button alike, and the buttons run down the screen in that order.
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet->buttonAtIndex(i)->currentTitle(), sheet->buttonTitleAtIndex(i));
+    if (i > 0) {
+      EXPECT_LT(onScreen(sheet->buttonAtIndex(i - 1)).midY(), onScreen(sheet->buttonAtIndex(i)).midY());
+    }
+  }
   driver.tapActionSheetButton("Copy");
-  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 2", "sheet didDismiss 2"));
-  EXPECT_EQ(handled, 2);
+  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2",
+                                      "sheet handled 2"));
   EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(AlertsTest, ASheetFilledByHandUsesTheIndexesItIsGiven) {
+  auto rec = std::make_shared<AlertRecorder>();
+  auto sheet = std::make_shared<ActionSheet>();
+  EXPECT_EQ(sheet->numberOfButtons(), 0);
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  sheet->setDelegate(rec);
+  sheet->addButtonWithTitle("Forward");
+  sheet->addButtonWithTitle("Delete");
+  sheet->addButtonWithTitle("Cancel");
+  // Marks two of the buttons and moves none: the destructive one stays second here.
+  sheet->setDestructiveButtonIndex(1);
+  sheet->setCancelButtonIndex(2);
+  EXPECT_THAT(titlesOf(*sheet), ElementsAre("Forward", "Delete", "Cancel"));
+  // There is one handler; setting another replaces it.
+  int replaced = 0;
+  sheet->setHandler([&](ActionSheet&, int) { ++replaced; });
+  sheet->setHandler(rec->sheetHandler());
+  auto origin = std::make_shared<View>(Rect(10, 100, 200, 40));
+  sheet->showInView(origin);
+  EXPECT_EQ(sheet->shownInView(), origin);
+  EXPECT_EQ(onScreen(sheet->buttonAtIndex(2)).maxY(), 568);
+  // The sheet does not keep the view it was asked from, and does not need it to go on.
+  origin.reset();
+  EXPECT_EQ(sheet->shownInView(), nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(driver.tapActionSheetButton("Delete"));
+  EXPECT_THAT(rec->calls, ElementsAre("sheet clicked 1", "sheet willDismiss 1", "sheet didDismiss 1",
+                                      "sheet handled 1"));
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(AlertsTest, SheetsRemovedSilentlyTellNobody) {
+  auto rec = std::make_shared<AlertRecorder>();
+  auto sheet = ActionSheet::make("Message", "Cancel", "Delete", {"Forward"}, rec);
+  sheet->setHandler(rec->sheetHandler());
+  sheet->showInView(window);
+  ASSERT_TRUE(driver.isShowing("Forward"));
+  ActionSheet::removeAllSilently();
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+  EXPECT_FALSE(driver.isShowing("Forward"));
+  // Nor does a call come late, when a dismissal's animation would have ended.
+  env.advance(ActionSheet::kDismissDuration);
+  EXPECT_TRUE(rec->calls.empty());
 }
 
 // A view that can copy and forward, as a chat bubble does.
